The tag proposed for a new data object is worked out only from the other data objects. If a text field or another object of the form already bears that tag, the dialog suggests a name that its own OK check then refuses as a duplicate, and the user has to find a free one by hand. The proposed tag should also avoid tags borne by the form's other objects.

NextDataTag looks only at m_items. It takes the highest number that follows "Data" in the list and returns that number plus one. The rest of the form is never consulted, although the class already holds the means to ask: SetObjects hands over a function that calls IsTagUsedByOther with withData set to false, so it answers for every object except the data objects. The comment there says this function runs at OnOK. A clash between a proposed tag and, for example, a text field therefore surfaces only when the user tries to close the dialog, long after the program chose the name itself.

The natural remedy is to put the same question while the tag is being chosen. I keep the scan of the list as it is and then move upward from highest + 1 for as long as m_tagUsed reports the candidate as taken. Filling the lowest free gap instead would also avoid clashes, but the existing comment says that gaps are not filled, and existing tests expect "Data3" and "Data10" to lead to "Data11". Checking the list again for each candidate is unnecessary: every list number below 0x7fffffff has already been counted into highest, so none of them lies between the starting number and that bound.

Take a list with "Data1" and "Data7" on a form where a text field bears "Data8". The present lines return "Data8", which the form already uses. The new lines ask about "Data8", get true, ask about "Data9", get false and return "Data9". With an empty list and a text field called "Data1", today's answer is "Data1" and the new one is "Data2". If no other object bears the first candidate, the result is the same as before.

m_tagUsed is a std::function and may be empty, so I test it before calling it; without it the proposal depends on the list alone, as it does now. The present bound keeps the number within a 32-bit int, and the upward search has to respect that too. I give the value a local name, limit, and use it in both places. The search stops at limit without asking about that last number, which matters only for a form whose numbers are practically exhausted. Otherwise it ends at the first number that no other object uses, so the number of questions depends on how many consecutive tags are taken.

The function from SetObjects keeps a pointer to the document, and it will now be called while the user is still working in the dialog as well as at OnOK. The comment on the document's lifetime has to say so. The document should already live that long, since it is needed at OnOK anyway. A test should pin down a single taken candidate, two consecutive taken ones, a taken tag below the highest list number, which must change nothing, and an empty m_tagUsed.

@@ -37,8 +37,8 @@
     for (const CDataObj *data : doc.m_dataObjects)
         objects.push_back(DataObjectEdit{data->m_data.m_strText, data->m_data.m_nKind});
     const FormDocument *document = &doc;
-    // The check keeps a pointer to the document and runs at OnOK, so the document must outlive
-    // this use.
+    // The check keeps a pointer to the document and runs at OnOK and whenever a tag is proposed
+    // for a new object, so the document must outlive this use.
     SetObjects(objects, doc.m_bHasTable != 0, [document](const QString &tag) {
         return IsTagUsedByOther(*document, nullptr, tag, -1, false);
     });
@@ -70,18 +70,25 @@
 QString CDataObjLogic::NextDataTag() const
 {
     const QString base = QStringLiteral("Data");
+    // Keeps the proposed number within a 32-bit int.
+    constexpr qint64 limit = 0x7fffffff;
     qint64 highest = 0;
     for (const Item &item : m_items) {
         if (!item.tag.startsWith(base))
             continue;
         bool ok = false;
         const qint64 n = item.tag.mid(base.size()).toLongLong(&ok);
-        // Gaps are not filled: "Data1", "Data7" and "DataX" lead to "Data8". The bound keeps the
-        // next number within a 32-bit int.
-        if (ok && n > highest && n < 0x7fffffff)
+        // Gaps are not filled: "Data1", "Data7" and "DataX" lead to "Data8".
+        if (ok && n > highest && n < limit)
             highest = n;
     }
-    return base + QString::number(highest + 1);
+    // No item of the list has a number from here up to the limit, but another object of the form
+    // may bear such a tag, and OnOK would refuse it as a duplicate. With a text field "Data8" the
+    // list above leads to "Data9".
+    qint64 next = highest + 1;
+    while (next < limit && m_tagUsed && m_tagUsed(base + QString::number(next)))
+        ++next;
+    return base + QString::number(next);
 }
 
 int CDataObjLogic::OnInsert(int selected)
